The first-screen benchmark gives one ratio for our whole run. When that ratio misses the 1.3 goal, nothing says whether the time went into building the view, filling in the names, requesting loads, waiting for them, painting or deleting the view. Please have the benchmark also report, in milliseconds, how our time divides among those steps, with the wait for the first finished load separate from the wait for the remaining ones. Report the peer's own time too, so that the loading can be compared with it. The existing ratio and visible count must stay.

The benchmark hands two callables to `TimeOursAgainstPeer` and gets a counter called "ratio" out of it. Our callable is the whole of `FirstScreen`: it builds a new `TPixoranMView`, appends the names between `LockUpdate` and `UnlockUpdate`, asks for the visible entries, waits until their loads have ended, paints, and deletes the view. Everything that happens in there collapses into one number.

That number is fine for judging the goal of 1.3 but poor for acting on it. Suppose the ratio comes out at 1.5. The excess could sit in the loaders, which is where the peer does comparable work, or it could sit in steps for which the peer has no counterpart, such as laying out 1,000 entries or destroying them. These cases call for quite different work, and today a profiler is the next stop just to tell them apart.

There is a second, quieter point. The comment at the top describes our time as running from filling the view to `OnAllDisplayed`. The callable also contains the construction of the view and its `delete`, so the ratio most likely includes both. I don't want to change what the ratio measures, because older results would stop being comparable. The honest course is to say so in the comment and to give creation and deletion their own figures.

The measurement itself is simple as long as the parts follow each other without a gap. I want a small class, `PartTimes`, that remembers the last time point. `Start` sets it, and `End` books the time since then to a named part and moves the time point forward. Each part begins where the previous one ended, so the parts of a run add up to the run from `Start` to the last `End`, and no step can fall between two of them unnoticed. Separate start and stop calls around each step would allow exactly that kind of hole.

The parts are creation, filling, asking, the wait for the first load, the wait for the rest, painting and freeing. Filling ends after `UnlockUpdate` rather than before it, because the layout work put off by the lock probably happens there and belongs to the cost of the names. Painting ends after `ProcessPending`, by which point `AllDisplayed` has to be set or the benchmark aborts, as it does now.

Splitting the wait in two is worth the extra loop. The time until the first load ends shows how long the background loading takes to get going, while the time after it shows throughput. A slow thread start-up and a slow decoder would look the same in a single waiting figure. I do it with two loops over `S.Loaded`: the first runs until one load has ended, the second until all the requested ones have.

I considered taking the first time point inside the `OnImageLoaded` handler, which would be more exact. But `Loaded` is atomic, which suggests that the handler is not assumed to run on one particular thread, and a plain time point written there could race with the reader. Reading the clock in the waiting loop keeps all the bookkeeping on the thread that runs `FirstScreen`. The price is that the figure has the granularity of one `CheckSynchronize(1)` call.

Take 150 visible entries as an example. The present loop calls `CheckSynchronize(1)` until `Loaded` reaches 150. The new code calls it until `Loaded` reaches 1, notes the time, and goes on until 150. If a single call happens to deliver three loads, the first loop ends with `Loaded` at 3 and those three count towards the first wait; the second loop covers the other 147. The final condition is the same, so the paint still starts only when all 150 have ended.

The edge case is an empty set of visible entries. Today the loop condition is 0 < 0 and it never waits. A first loop that insisted on one load would hang there, so its bound is `std::min(1, wanted)`, which is 0 in that case. Another case is `EnqueueLoad` answering false, where `LoadImage` loads the entry directly. Such a load is booked under asking, and it may leave the first wait close to zero, which is a fair description of what happened.

The asking part needs some care in reading. Background loads can already be running while the later entries are still being requested, so some loading time hides in it. The peer's counterpart is therefore the sum of asking and the two waits, not the waits alone. I put that into the comment at the top, because a reader comparing just the last wait with the peer would draw too kind a conclusion.

For the peer I time each whole call of `Peer` with the same class and report it as `peer_load_ms`. I could split its decoding from its averaging, but that would put clock reads and shared sums into its five workers, and our side has no matching split to set against it. One wall-clock figure is enough to tell whether our loading or the work around it makes the difference.

The reported figures are means over the runs inside `TimeOursAgainstPeer`. If filling takes 30 ms in one run and 34 ms in the next, the sum is 64 over a count of 2, and `fill_ms` reads 32; at present neither value appears anywhere. I prefer means to medians here because the means of the parts still add up to the mean of the whole, which medians need not do. Each part keeps its own count, so our runs and the peer's need not be equal in number, and a part that was never measured is left out instead of being divided by zero.

The first call of `FirstScreen`, which only finds out which files are visible, must not enter these means. It happens before the comparison and is not part of the ratio. It gets a `PartTimes` object of its own that is never reported. The clock reads add seven `End` calls and one `Start` to each of our runs, which is negligible next to loading a screen of pictures, so I expect the ratio to stay where it is.

What remains to be checked is how the results are consumed. The names "ratio" and "visible" keep their meaning, and the benchmark keeps its registration with five iterations, so anything that picks counters by name is probably unaffected; a script that expects an exact set of counters would have to be looked at. A sanity check after the first run is that the seven parts of our time together come close to the time that the ratio implies, and that none of them is missing from the output.

@@ -6,10 +6,17 @@
 //   for in screen order, to OnAllDisplayed of the paint that draws them. The peer decodes the
 //   same visible files with libjpeg-turbo at scale 1/8 on 5 threads and reduces each to its
 //   fitted size in the 100 x 100 box by averaging.
+//   The ratio covers the making and the deletion of the view too. Counters show where our time
+//   goes, each the mean over the runs of the comparison in milliseconds: create_ms, fill_ms,
+//   ask_ms, first_ms, rest_ms, paint_ms and free_ms follow each other and add up to one run (see
+//   PartTimes). peer_load_ms is a whole run of the peer; its counterpart is ask_ms + first_ms +
+//   rest_ms, since loads may already run while later cells are still asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +31,46 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kPicW = 4000, kPicH = 3000, kFiles = 1000, kDistinct = 20;
+
+// Splits runs into consecutive parts and sums each part's time over the runs: a part lasts from
+// the End before it (or from Start) to its own End. Used on the UI thread alone.
+class PartTimes {
+ public:
+  enum Part : size_t {
+    kCreate,  // the new view and its settings
+    kFill,    // appending the names, through UnlockUpdate
+    kAsk,     // finding the visible entries and asking for their loads
+    kFirst,   // waiting until the first load ended
+    kRest,    // waiting until the other loads ended
+    kPaint,   // the paint, through OnAllDisplayed
+    kFree,    // deleting the view
+    kPeer,    // a whole run of the peer
+    kParts
+  };
+
+  void Start() { last_ = SteadyClock::now(); }
+
+  void End(Part P) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    sums_[P] += std::chrono::duration<double, std::milli>(now - last_).count();
+    ++counts_[P];
+    last_ = now;
+  }
+
+  // Sets one counter for each part that was measured: its mean in milliseconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kParts] = {"create_ms", "fill_ms",  "ask_ms",  "first_ms",
+                                                   "rest_ms",   "paint_ms", "free_ms", "peer_load_ms"};
+    for (size_t p = 0; p < kParts; ++p)
+      if (counts_[p] > 0) state.counters[kNames[p]] = sums_[p] / counts_[p];
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_;
+  double sums_[kParts] = {};
+  int32_t counts_[kParts] = {};
+};
 
 void WriteJpeg(TPXBitmap* B, const std::string& File) {
   FILE* f = std::fopen(File.c_str(), "wb");
@@ -120,8 +167,9 @@
 
 // Ours, on a new view (OnAllDisplayed fires once in a view's life): fill, ask for the visible
 // entries in screen order as the paint pass does, serve the UI queue until their loads ended,
-// paint. Answers the visible entries.
-std::vector<int32_t> FirstScreen(Scene& S) {
+// paint. Answers the visible entries and adds the time of each part of the run to Times.
+std::vector<int32_t> FirstScreen(Scene& S, PartTimes& Times) {
+  Times.Start();
   auto* v = new TPixoranMView(S.Form.get());  // owned by the form until deleted below
   v->SetBorderStyle(bsNone);
   v->SetParent(S.Form.get());
@@ -132,20 +180,29 @@
   v->SetOnAllDisplayed(TNotifyEvent([&S](TObject*) { S.AllDisplayed = true; }));
   S.Loaded = 0;
   S.AllDisplayed = false;
+  Times.End(PartTimes::kCreate);
   v->LockUpdate();
   for (const std::string& f : S.Files) v->SetImageFileName(v->AppendImage(0), f);
   v->UnlockUpdate();
+  Times.End(PartTimes::kFill);
   std::vector<int32_t> shown;
   for (int32_t i = 0, position = 0; i < v->GetImageCount(); ++i)
     if (v->IsImageVisible(i)) {
       shown.push_back(i);
       if (!v->EnqueueLoad(i, position++)) v->LoadImage(i);
     }
-  while (S.Loaded < static_cast<int32_t>(shown.size())) CheckSynchronize(1);
+  Times.End(PartTimes::kAsk);
+  const int32_t wanted = static_cast<int32_t>(shown.size());
+  while (S.Loaded < std::min(1, wanted)) CheckSynchronize(1);  // no wait when nothing is visible
+  Times.End(PartTimes::kFirst);
+  while (S.Loaded < wanted) CheckSynchronize(1);
+  Times.End(PartTimes::kRest);
   v->Repaint();
   ProcessPending();
   if (!S.AllDisplayed) std::abort();
+  Times.End(PartTimes::kPaint);
   delete v;
+  Times.End(PartTimes::kFree);
   return shown;
 }
 
@@ -166,9 +223,18 @@
 void BM_mview_first_screen(benchmark::State& state) {
   Scene& s = TheScene();
   std::vector<std::string> visible;
-  for (int32_t i : FirstScreen(s)) visible.push_back(s.Files[static_cast<size_t>(i)]);
+  PartTimes unreported;  // the run that finds the visible files stays out of the means
+  for (int32_t i : FirstScreen(s, unreported)) visible.push_back(s.Files[static_cast<size_t>(i)]);
   state.counters["visible"] = static_cast<double>(visible.size());
-  TimeOursAgainstPeer(state, "ratio", [&] { FirstScreen(s); }, [&] { Peer(visible); });
+  PartTimes times;
+  TimeOursAgainstPeer(
+      state, "ratio", [&] { FirstScreen(s, times); },
+      [&] {
+        times.Start();
+        Peer(visible);
+        times.End(PartTimes::kPeer);
+      });
+  times.Report(state);
 }
 BENCHMARK(BM_mview_first_screen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
